Error reports are formatted into a fixed 4096-byte buffer, and a very long name can leave the text ending in the middle of a UTF-8 character. A report that fills the buffer should end on a whole character, so that front ends do not display a broken one.

ReportText and ReportTextWithReason both format into char text[4096] and hand the result to ReportError as it stands. With the terminator, at most 4095 bytes of text fit. FormatText is documented as cutting to fit, and it probably cuts by bytes, because nothing in its contract mentions characters. A long name with non-ASCII letters can therefore lose the tail of its last character, and the front end receives an invalid sequence at the end of the line.

I want both routines to share one helper that formats the text and then checks how it ends, because the weakness is the same in each. Changing FormatText itself would affect its other users and the exact-length cut that its header promises. A larger buffer would only move the limit. The helper looks at the end only when the buffer is full, so shorter reports come out as they do now. It steps back over at most three continuation bytes, reads how long the character should be from its lead byte, and drops the character only if bytes are missing.

Take a text with 4093 ASCII bytes before a euro sign, which is E2 82 AC. With a byte cut, the present lines pass on 4095 bytes ending in E2 82, while the new ones pass on the 4093 ASCII bytes. With 4092 ASCII bytes before the sign, the text is exactly 4095 bytes long and the sign is complete, so it must stay. A full buffer of plain ASCII also keeps its 4095 bytes. If the tail is not UTF-8 and shows no lead byte within the last four bytes, it is left alone.

ReportTextWithReason has to use the shortened length, because it appends the reason at that offset. Dropping a character frees at most three bytes, so after a cut only a one-byte reason could newly pass the size check, and it would still fit with ": " and the terminator. A test should pin the split and the complete euro sign at the limit, a two-byte and a four-byte character that are cut, and an ASCII text that fills the buffer.

@@ -69,9 +69,28 @@
     CurrentFrontEnd().PumpMessages();
 }
 
+namespace {
+
+// Formats the report into `text` and returns its length. A text that fills the buffer may have been
+// cut inside a UTF-8 character; the bytes of such a started character are dropped.
+size_t FormatReport(char (&text)[4096], TextId id, std::string_view arg) {
+    const size_t length = FormatText(text, LoadText(id), {arg});
+    const size_t end = sizeof text - 1;
+    if (length < end) return length;
+    size_t start = end - 1;
+    while (end - start < 4 && (text[start] & 0xC0) == 0x80) start--;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (needed <= end - start) return end;
+    text[start] = '\0';
+    return start;
+}
+
+}  // namespace
+
 void ReportText(TextId id, std::string_view arg) {
     char text[4096];
-    FormatText(text, LoadText(id), {arg});
+    FormatReport(text, id, arg);
     CurrentFrontEnd().ReportError(text);
 }
 
@@ -80,7 +99,7 @@
     char reason[256];
     const size_t reasonLength = Hooks().systemErrorText(reason, sizeof reason);
     char text[4096];
-    size_t length = FormatText(text, LoadText(id), {arg});
+    size_t length = FormatReport(text, id, arg);
     // The reason is added only when it fits together with ": " and the terminator, so 4000 + 2 +
     // 100 ≥ 4096 drops it; an empty text stays empty, and ReportError then shows nothing.
     if (length > 0 && reasonLength > 0 && length + 2 + reasonLength < sizeof text) {
